The B-tree benchmark loads its entries only in scattered key order, so nothing measures a load whose keys arrive ascending. That is the usual shape of a bulk import, and the tree treats it specially by adding keys past its end without a descent. A slowdown there would go unseen. Please measure an ascending load in one transaction, for our engine and for LMDB, and report it as `put_sorted_one_txn` in the same JSON format. Each load should be checked for its entry count before its line is printed. The existing workloads should keep their names and order.

The benchmark gets its keys from `key_of`, which multiplies the index by 2654435761 and takes the result modulo 4000000007, so that puts arrive out of order. That suits a random load, but it is the only key order available. The opening comment names three things: building a tree in one transaction, random point gets and a full forward scan. None of them says anything about keys that arrive ascending.

The gap matters because the tree has a separate path for that case. `TreeRoot` keeps its last leaf while that leaf and its whole path are in memory, so that a key past the end is added there without a descent. It also counts the leaves that appends have filled. Scattered keys rarely take that path, so a regression in it would barely move the random figure.

Two indexes show the difference. Under `key_of`, index 1 gives "user:2654435761" and index 2 gives "user:1308871515", so the second key sorts before the first and has to go in ahead of it. Under the new `sorted_key_of`, index 1 gives "user:0000000001" and index 2 gives "user:0000000002", so each key lies past everything already stored. The last index, 199999, gives "user:0000199999".

I keep the same "user:%010zu" format on purpose. Both helpers return 15-byte keys, so entry sizes match and the two loads differ in order rather than in bytes stored. I could collect the `key_of` strings and sort them, but that needs another vector of 200000 strings for no gain. The plain index, zero-padded to ten digits, is already in byte order. Each key is formatted inside the timed loop, which is probably how the random load does it too, so the two figures should carry about the same formatting cost.

For our engine, I build a second tree with its own `TreeRoot` and tree id 21, in the same file and through the same `pages` sink. Reusing the existing root would make the sorted keys land among the random ones, and that would no longer be an append. A second file would need another `DbFile`, pager and sink just to measure the same tree code. The sink hands out new page numbers as it goes, so the second tree cannot write over the first.

The timed span covers the puts and `write_tree`. Leaving `write_tree` out would hide the cost of laying out the leaves, which belongs to a load. I take `spent` before the check, as the forward scan does, and then walk the written tree with `scan_forward` and the existing `visit`. The counter `seen` has to go back to 0 first, because it still holds `kEntries` from the earlier scan. Without the reset, a correct load would end at 400000 and die.

LMDB needs a little more setup. A named database keeps the sorted entries apart from the unnamed one that holds the random entries, and LMDB only allows named databases when `mdb_env_set_maxdbs` is called before the environment opens. Emptying the first database with `mdb_drop` would avoid that call, but the load could then reuse freed pages instead of starting on fresh ones. The record LMDB keeps for the name goes into the unnamed database. This is harmless, since "sorted" cannot equal a "user:" key and the scan of that database is over by then.

I pass no `MDB_APPEND` to `mdb_put`. That flag is a promise from the caller that the keys are ordered, while our `put` is told nothing and finds the end of the tree itself, so plain puts on both sides compare the same request. After the commit, a short read transaction asks `mdb_stat` for the entry count and the run dies if it is not `kEntries`. This check counts entries only and does not look at value lengths.

The new load runs last for each engine, so the gets and the forward scan are already measured before it starts, and their lines still come first. Anything that reads the output sees one more line per engine. The scratch data grows by at least 200000 × 115 bytes, or 23000000 bytes of keys and values, for each engine. Two such databases still fit easily in the 1 GiB map, so its size stays and only its comment changes. The comment on closing changes as well, because the environment now outlives the first read transaction.

The program checks itself, so I add no separate test. A run should print `put_sorted_one_txn` after `scan_forward` for each engine, with 200000 as `ops`, and exit with status 0. I would not assert that the sorted figure is lower than the random one, because that depends on the machine. It is also worth building once with LMDB and once without, since half of the new code sits behind `DEZIRO_BENCH_HAVE_LMDB`.

@@ -1,6 +1,6 @@
 // B-tree workloads at the tree level (no transaction layer): building a
-// tree in one transaction, random point gets and a full forward scan, beside
-// LMDB doing the same.
+// tree in one transaction (keys in scattered and in ascending order), random
+// point gets and a full forward scan, beside LMDB doing the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,6 +56,14 @@
 std::string key_of(std::size_t i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "user:%010zu", i * 2654435761u % 4000000007u);
+  return buf;
+}
+
+// The index itself in the same format, so keys of the same length arrive in ascending order: i=1
+// gives "user:0000000001", i=2 gives "user:0000000002".
+std::string sorted_key_of(std::size_t i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "user:%010zu", i);
   return buf;
 }
 
@@ -165,6 +173,25 @@
   auto spent = Clock::now() - start;
   if (seen != kEntries) die("the scan missed entries");
   report("scan_forward", "deziro", kEntries, spent);
+
+  // A load in ascending key order, into a second tree of the same file: every put lands past the
+  // end of the tree. It runs last, so the workloads above are measured before it starts.
+  WriteContext sorted_cx{source, 21, 1, LeafLayout::Varint, pages};
+  TreeRoot sorted_root;
+  start = Clock::now();
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    std::string key = sorted_key_of(i);
+    if (!btree::put(sorted_cx, sorted_root, bytes_view(key), bytes_view(value)))
+      die("sorted put failed");
+  }
+  if (!btree::write_tree(sorted_cx, sorted_root)) die("sorted write failed");
+  spent = Clock::now() - start;
+  // The written tree is read back outside the timed span.
+  ReadContext sorted_rx{source, 21};
+  seen = 0;
+  if (!read::scan_forward(sorted_rx, sorted_root, {}, {}, visit)) die("sorted scan failed");
+  if (seen != kEntries) die("the sorted load lost entries");
+  report("put_sorted_one_txn", "deziro", kEntries, spent);
 }
 
 #ifdef DEZIRO_BENCH_HAVE_LMDB
@@ -175,8 +202,10 @@
 void bench_lmdb(const std::string& dir) {
   MDB_env* env = nullptr;
   check(mdb_env_create(&env), "mdb_env_create");
-  // A 1 GiB map, room for 200000 entries of about 100 bytes each.
+  // A 1 GiB map, room for two databases of 200000 entries of about 100 bytes each.
   check(mdb_env_set_mapsize(env, std::size_t{1} << 30), "mapsize");
+  // One named database, for the sorted load; the other workloads use the unnamed one.
+  check(mdb_env_set_maxdbs(env, 1), "maxdbs");
   // MDB_NOSYNC skips the sync at commit. The environment opens in the same folder as tree.db.
   check(mdb_env_open(env, dir.c_str(), MDB_NOSYNC, 0644), "mdb_env_open");
   MDB_txn* txn = nullptr;
@@ -228,8 +257,29 @@
   spent = Clock::now() - start;
   if (seen != kEntries) die("lmdb scan missed entries");
   report("scan_forward", "lmdb", kEntries, spent);
-  // Closed in order: the cursor, then the read transaction, then the environment.
+  // The cursor closes before its read transaction; the environment stays open for the sorted load.
   mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+
+  // Plain puts without MDB_APPEND: neither engine is told that the keys are in order.
+  MDB_dbi sorted_dbi;
+  start = Clock::now();
+  check(mdb_txn_begin(env, nullptr, 0, &txn), "begin sorted");
+  check(mdb_dbi_open(txn, "sorted", MDB_CREATE, &sorted_dbi), "sorted dbi");
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    std::string key = sorted_key_of(i);
+    k = {key.size(), key.data()};
+    v = {value.size(), value.data()};
+    check(mdb_put(txn, sorted_dbi, &k, &v, 0), "sorted put");
+  }
+  check(mdb_txn_commit(txn), "sorted commit");
+  spent = Clock::now() - start;
+  // The committed entries are counted outside the timed span.
+  MDB_stat stat;
+  check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), "begin sorted check");
+  check(mdb_stat(txn, sorted_dbi, &stat), "sorted stat");
+  if (stat.ms_entries != kEntries) die("the lmdb sorted load lost entries");
+  report("put_sorted_one_txn", "lmdb", kEntries, spent);
   mdb_txn_abort(txn);
   mdb_env_close(env);
 }
